Lists that match only here and there pay nearly as much as lists that match everywhere. When a block of the report is composed, every base between two matches is looked up again one by one, although the sums made just before already tell which segments of the first list add no bytes. The index also spells out text for squares that never occur in the second list. Composing should pass straight over segments without pairs, and text should be prepared only for squares that occur. The report, its pieces and its failure messages must stay as they are.

The report is laid out in two passes over the first list. The first pass sums `coppie.Byte(i)` over segments of `SEGMENTO` bases and turns the sums into `inizi`, the report's bytes before each segment. The second pass is the composing: `Blocco` finds the segment that holds the block's first byte, walks from that segment's start to the right base, and then `Componi` carries on base after base until the block is full.

The waste is in that last walk. The loop in `Componi` does `++i`, calls `Byte(i)` and continues when the result is 0. It knows nothing of `inizi`, so it steps through whole segments whose sum is already known to be zero. Each step reads a base and, when the root is in range, its slot in the table of roots, which the prefetch can only make less expensive.

The cost is worst where the output is smallest. The summing pass is spread over up to `fili` threads, but a block is composed by one thread. If the matches are few enough for the whole report to fit in one block, that one thread goes over almost the entire first list again, from the first match to the last, in order to write a handful of pairs.

Take a first list of 1,000,000 values that are all 7, except the first and the last, which are 3, and a second list that holds just 9. Each 3 gives "(3,9) ", which is 6 bytes, so the report is 12 bytes long. At present the composing starts at base 0, writes 6 bytes, then calls `Byte` on each of the 999,998 sevens before it reaches the last base and writes the other 6 bytes.

With the new lines, the same input has 245 segments, and only segment 0 and segment 244 have bytes. The walk begins on base 0, whose run ends at byte 6. That is also where the segment's bytes end, so `Avanti` calls `Entra(6)`. The search lands on segment 244, whose recorded first base with pairs is 999,999. The composing therefore calls `Byte` on two bases, and the text is still "(3,9) (3,9) ".

I record two things for each segment: the bytes before it, as now, and its first base with pairs. The second costs one comparison in the summing loop, which has `Byte(i)` in hand anyway. Without it, a jump would land on the segment's first base and could still have to look up thousands of bases before the match. With it, a segment with a single match costs one lookup in the composing, wherever in the segment the match lies.

I considered a list of all the bases that have pairs, or a bitmap with one bit per base. Either would also pass over the gaps between two matches of the same segment. However, the list grows with the matches and is a heavy price for lists where most bases match, while the bitmap is a second structure to allocate and fill. Widening the entries of the vector that is already there adds one word per 4096 bases and no new allocation, so I take that.

The search has to choose correctly among equal starts. Segments without bytes have the same start as the segment after them, so several entries can equal the byte that is looked for. `upper_bound` finds the first entry that is strictly greater, and the entry just before it is the last of the equal ones, which is the one that has bytes. This holds for any byte below the total, because the final entry of the vector is the total itself and is then strictly greater.

That condition shapes the loop in `Componi`. Once the last byte of the report is laid down there is no further run, and looking for one would run past the end. So the function returns as soon as `scritti` equals the size of `uscita`, and calls `Avanti` only when bytes are still wanted. `Blocco` passes a span of `Lunghezza(k)` bytes, which is never more than what remains of the report, so a wanted byte always belongs to some run. Within a segment the same reasoning bounds the inner loop of `Avanti`: while `fine_` is below `limite_`, a later base of that segment must have pairs.

A block may begin in the middle of a run, or several runs into its segment. The `Percorso` constructor enters the segment and advances while the current run ends at or before `da`, which is the test that `Blocco` makes today with `inizio + coppie.Byte(i) <= da`. The offset `o` is still `da + scritti` minus the start of the run, so the rotation of the pair and the laying down of the copies do not change. Block boundaries still come from `capacita` and the total, so the pieces stay the same.

The table of roots has the same kind of waste on a smaller scale. Its loop calls `to_chars` twice for each of the `RADICI` roots, whatever the second list holds. For a second list with just 9, only root 3 can ever be printed, yet a text is composed for every other root too. Skipping the text when `volte` is 0 is safe because `Byte` multiplies by `volte` and gives 0 for such a root, and `Scrivi` is called only for the base of a run that has bytes. The slot is still reset first, so nothing unset is read.

Lists where nearly every base matches should not get slower. There `Avanti` makes one comparison with `limite_` for each run and one binary search for each segment of 4096 bases, and it still asks for slots `ANTICIPO` bases ahead, across a segment's end as well. The constructor of `Mappa` allocates under the same name, "l'indice dei quadrati", so a failed allocation there gives the same message. The threads that sum the segments write different members of neighbouring entries, `prima` of their own and `inizio` of the next, so they do not race.

I keep the layout and the walk in two small classes instead of adding more parameters to `Componi`. `Mappa` is built once and then only read, so the composing threads can share it. `Percorso` belongs to one block and holds the position. `Componi` is then left with just the copying, and `Blocco` shrinks to a single call.

Tests should compare the report with a plain nested loop on lists longer than several segments. Useful layouts have matches only in the first and last segment, a match on the last base of one segment and the first of the next, and empty segments at the start and at the end. A small `capacita` makes blocks begin inside runs and just after a gap, and negative bases such as -3 with two nines, "(-3,9) (-3,9) ", cover the longer sign. Each case is worth running on one thread and on several, with the pieces compared as well as the joined text.

@@ -39,9 +39,9 @@
 
 // Everything a base needs of its root r, in one slot that the composing
 // reads with a single cache miss: how many times r*r occurs in the second
-// list, and the pair after its "(" or "(-", "r,r*r) ", with its length. A
-// base's root is as good as random, so a table for each of these would cost
-// a miss each.
+// list, and the pair after its "(" or "(-", "r,r*r) ", with its length; a
+// root whose square never occurs there has no text. A base's root is as good
+// as random, so a table for each of these would cost a miss each.
 struct alignas(32) VoceRadice {
   std::uint64_t volte = 0;
   std::uint8_t lunghezza = 0;
@@ -74,7 +74,8 @@
     return radice.volte * (radice.lunghezza + (V1_[i] < 0 ? 2U : 1U));
   }
 
-  // Base V1[i]'s pair into `schema`, three times; returns its length.
+  // Base V1[i]'s pair into `schema`, three times; returns its length. Only for
+  // a base whose run has bytes: the others have no text to write.
   std::size_t Scrivi(std::size_t i, Schema& schema) const {
     const VoceRadice& radice = radici_[static_cast<std::size_t>(Modulo(i))];
     const std::size_t segno = V1_[i] < 0 ? 2 : 1;
@@ -113,25 +114,127 @@
   std::span<const VoceRadice> radici_;
 };
 
-// The report's bytes [da, da + n) into `uscita`, from base i on, whose run
-// starts at byte `inizio` and holds byte da; up to OLTRE bytes after them
+// Bases per segment: the report's bytes are summed a segment at a time, and
+// the composing passes from a segment with pairs straight to the next one.
+constexpr std::size_t SEGMENTO = 4096;
+
+// What the composing needs to know of a segment of the first list.
+struct VoceSegmento {
+  std::uint64_t inizio = 0;  // the report's bytes before the segment
+  std::size_t prima = 0;     // its first base with pairs, if it has any
+};
+
+// Where the report's bytes lie along the first list, segment by segment. A
+// segment that pairs with nothing starts at the same byte as the one after
+// it, so that a search by byte never stops on it.
+class Mappa {
+ public:
+  // Sums the runs of all the bases, on up to `fili` threads.
+  Mappa(const Coppie& coppie, unsigned fili)
+      : segmenti_(Alloca("l'indice dei quadrati", [&] {
+          // One entry more than the segments: its start is the total.
+          return std::vector<VoceSegmento>((coppie.Basi() + SEGMENTO - 1) / SEGMENTO + 1);
+        })) {
+    const std::size_t quanti = segmenti_.size() - 1;
+    // Each segment's bytes go into the entry after its own, and the sums then
+    // make them the bytes before that entry.
+    OgniPezzo(quanti, fili, [&](std::size_t s) {
+      const std::size_t fine = std::min(coppie.Basi(), (s + 1) * SEGMENTO);
+      std::uint64_t b = 0;
+      for (std::size_t i = s * SEGMENTO; i < fine; ++i) {
+        coppie.Anticipa(i + Coppie::ANTICIPO);
+        const std::uint64_t byte = coppie.Byte(i);
+        if (b == 0 && byte != 0) segmenti_[s].prima = i;
+        b += byte;
+      }
+      segmenti_[s + 1].inizio = b;
+    });
+    for (std::size_t s = 0; s < quanti; ++s) segmenti_[s + 1].inizio += segmenti_[s].inizio;
+  }
+
+  // The bytes of the whole report.
+  [[nodiscard]] std::uint64_t Totale() const { return segmenti_.back().inizio; }
+
+  // The segment that holds byte `da` of the report, which must be below the
+  // total: of the segments that start at the same byte, the last, the only
+  // one of them that has bytes.
+  [[nodiscard]] std::size_t Trova(std::uint64_t da) const {
+    const auto dopo = std::ranges::upper_bound(segmenti_, da, {}, &VoceSegmento::inizio);
+    return static_cast<std::size_t>(dopo - segmenti_.begin()) - 1;
+  }
+
+  const VoceSegmento& operator[](std::size_t s) const { return segmenti_[s]; }
+
+ private:
+  std::vector<VoceSegmento> segmenti_;
+};
+
+// A walk over the report's runs, in order. It stops only on bases that have
+// pairs, and once a segment's bytes are over it goes to the first such base
+// of the next segment that has any, whatever lies between.
+class Percorso {
+ public:
+  // Starts on the run that holds byte `da`, which must be below the total.
+  Percorso(const Coppie& coppie, const Mappa& mappa, std::uint64_t da) : coppie_(coppie), mappa_(mappa) {
+    Entra(da);
+    while (fine_ <= da) Avanti();
+  }
+
+  // The base of this run, and the run's bytes [Inizio(), Fine()).
+  [[nodiscard]] std::size_t Base() const { return i_; }
+  [[nodiscard]] std::uint64_t Inizio() const { return inizio_; }
+  [[nodiscard]] std::uint64_t Fine() const { return fine_; }
+
+  // To the next run: there must be one, so Fine() must be below the total.
+  void Avanti() {
+    if (fine_ == limite_) {
+      Entra(fine_);
+      return;
+    }
+    // The segment has bytes still to come: a later base of it has pairs.
+    inizio_ = fine_;
+    while (fine_ == inizio_) {
+      ++i_;
+      coppie_.Anticipa(i_ + Coppie::ANTICIPO);
+      fine_ += coppie_.Byte(i_);
+    }
+  }
+
+ private:
+  // To the first run of the segment that holds byte `da`.
+  void Entra(std::uint64_t da) {
+    const std::size_t s = mappa_.Trova(da);
+    i_ = mappa_[s].prima;
+    inizio_ = mappa_[s].inizio;
+    limite_ = mappa_[s + 1].inizio;
+    coppie_.Anticipa(i_ + Coppie::ANTICIPO);
+    fine_ = inizio_ + coppie_.Byte(i_);
+  }
+
+  const Coppie& coppie_;
+  const Mappa& mappa_;
+  std::size_t i_ = 0;
+  std::uint64_t inizio_ = 0;
+  std::uint64_t fine_ = 0;
+  std::uint64_t limite_ = 0;  // where the bytes of the base's segment end
+};
+
+// The report's bytes [da, da + n) into `uscita`, whose size n is at least 1
+// and goes no further than the report's end; up to OLTRE bytes after them
 // may be written too.
 // The first copies of a run are laid down with stores of a fixed size, one a
 // copy, and a long run then doubles what is already laid down, so that it
 // costs little more than its bytes.
-void Componi(const Coppie& coppie, std::size_t i, std::uint64_t inizio, std::uint64_t da, std::span<char> uscita) {
+void Componi(const Coppie& coppie, const Mappa& mappa, std::uint64_t da, std::span<char> uscita) {
   Schema schema{};
+  Percorso corsa(coppie, mappa, da);
   std::size_t scritti = 0;
-  for (; scritti < uscita.size(); ++i) {
-    coppie.Anticipa(i + Coppie::ANTICIPO);
-    const std::uint64_t byte = coppie.Byte(i);
-    if (byte == 0) continue;
-    // Base i is the one whose run holds byte da, or one after it.
-    const std::uint64_t fine = inizio + byte;
-    const std::size_t L = coppie.Scrivi(i, schema);
+  while (true) {
+    const std::size_t L = coppie.Scrivi(corsa.Base(), schema);
     // From offset o in this run: the pair rotated by o mod L, repeated.
-    const std::uint64_t o = da + scritti - inizio;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(fine - inizio - o, uscita.size() - scritti));
+    const std::uint64_t o = da + scritti - corsa.Inizio();
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(corsa.Fine() - corsa.Inizio() - o, uscita.size() - scritti));
     char* const d = uscita.data() + scritti;
     // A run after the first of a block starts at its own beginning: no
     // division there.
@@ -150,7 +253,9 @@
       }
     }
     scritti += n;
-    inizio = fine;
+    // Past the last byte wanted there may be no run to go to.
+    if (scritti == uscita.size()) return;
+    corsa.Avanti();
   }
 }
 
@@ -158,10 +263,6 @@
 // each piece has a count for every root, 181 KiB, that is zeroed and then
 // summed.
 constexpr std::size_t QUADRATI_A_PEZZO = 65536;
-
-// Bases per segment: the report's bytes are summed a segment at a time, and a
-// block's first base is found by walking from its segment's start.
-constexpr std::size_t SEGMENTO = 4096;
 
 // The most threads that compose blocks while another writes them. One thread
 // composes some 3 GB/s of pairs and the writer passes on about 4.5 GB/s of
@@ -181,7 +282,7 @@
   // the second list has to tell, and its positions only repeat the text.
   // Each thread counts the squares of a piece of V2 on its own, in counts
   // that it zeroes itself; then each sums the counts of a range of roots
-  // and writes their texts.
+  // and writes the texts of those whose squares occur.
   const std::size_t pezzi = std::min<std::size_t>(fili, V2.size() / QUADRATI_A_PEZZO + 1);
   constexpr std::size_t RADICI = RADICE_MASSIMA + 1;
   auto parziali = Alloca("l'indice dei quadrati",
@@ -200,6 +301,8 @@
       VoceRadice& radice = radici[r];
       radice = VoceRadice{};
       for (std::size_t u = 0; u < pezzi; ++u) radice.volte += parziali[u * RADICI + r];
+      // No base pairs with a square that never occurs: nobody reads its text.
+      if (radice.volte == 0) continue;
       char* const inizio = radice.coda.data();
       const auto q = static_cast<std::int64_t>(r);
       char* p = std::to_chars(inizio, inizio + 6, q).ptr;
@@ -213,18 +316,8 @@
   const Coppie coppie(V1, radici);
 
   // The report's bytes, segment by segment of the first list.
-  const std::size_t segmenti = (coppie.Basi() + SEGMENTO - 1) / SEGMENTO;
-  auto inizi = Alloca("l'indice dei quadrati", [&] { return std::vector<std::uint64_t>(segmenti + 1); });
-  OgniPezzo(segmenti, fili, [&](std::size_t s) {
-    std::uint64_t b = 0;
-    for (std::size_t i = s * SEGMENTO; i < std::min(coppie.Basi(), (s + 1) * SEGMENTO); ++i) {
-      coppie.Anticipa(i + Coppie::ANTICIPO);
-      b += coppie.Byte(i);
-    }
-    inizi[s + 1] = b;
-  });
-  for (std::size_t s = 0; s < segmenti; ++s) inizi[s + 1] += inizi[s];
-  const std::uint64_t totale = inizi[segmenti];
+  const Mappa mappa(coppie, fili);
+  const std::uint64_t totale = mappa.Totale();
   if (totale == 0) return;
 
   // Block k of the report is its bytes [k capacita, (k + 1) capacita): each
@@ -235,12 +328,7 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(capacita, totale - k * capacita));
   };
   const auto Blocco = [&](std::uint64_t k, std::span<char> uscita) {
-    const std::uint64_t da = k * capacita;
-    const auto s = static_cast<std::size_t>(std::upper_bound(inizi.begin(), inizi.end(), da) - inizi.begin() - 1);
-    std::size_t i = s * SEGMENTO;
-    std::uint64_t inizio = inizi[s];
-    while (inizio + coppie.Byte(i) <= da) inizio += coppie.Byte(i++);
-    Componi(coppie, i, inizio, da, uscita.first(Lunghezza(k)));
+    Componi(coppie, mappa, k * capacita, uscita.first(Lunghezza(k)));
   };
   const std::size_t passo = capacita + OLTRE;  // from one buffer of the ring to the next
   const auto compositori = static_cast<std::size_t>(std::min({std::uint64_t{fili} - 1, COMPOSITORI, blocchi}));
